The tests pin down what each file mode does right after opening, but hardly what a seek changes. For a file stream, nothing checks where a write lands after a seek, that the append modes still write at the end, what a refused seek or a seek past the end does, or that a write with a bad range leaves the file alone. Please cover these cases, including that written bytes are in the file before the stream closes, and make the contrast with the memory stream's writes past the end clear. Callers that patch files in place depend on this.

The mode table describes each access number by what happens immediately after opening: whether a missing file opens, the first byte of "abc", whether a write is accepted, and what the file holds after writing "XY". All of that happens at the position the mode itself chooses. A caller that updates a file in place seeks first, and the table has no column for that.

This matters most for the append modes. FileAccess promises that mode 3 puts every write at the end, and that mode 6 reads anywhere but writes at the end. The present expectation for both is "abcXY" after an immediate write. An implementation that opened the file for update and moved to the end once would give the same "abcXY", so the present check cannot tell a true append mode from one that merely starts at the end.

A seek to index 1 before the write separates the two. With a true append mode the file still ends up as "abcXY", whereas the imitation would overwrite "bc" and leave "aXY". Mode 4 is the opposite case: the immediate write gives "XYc", and after the seek the right answer is "aXY". The fallback numbers 0, 7 and -1 open as READ_UPDATE, so they get the same expectation as mode 4.

Modes 2 and 5 need more care, because opening drops "abc". A seek to index 1 in an empty file followed by a write leaves index 0 unwritten, and a POSIX file reads such a gap back as zero. The expected content is therefore three bytes: a zero, 'X' and 'Y'. A plain C string would end at that zero, so the new column is a std::string, and the gap value is built with an explicit length of 3.

For reading I use index 2 of "abc". Modes 1, 4 and 6 and the fallback numbers must give 'c' there. Modes 2 and 5 have emptied the file and mode 3 is write only, so these three give -1, just as they do for the first byte. For mode 6 this confirms the "read anywhere" half of its promise, since the present first-byte check only reads from the start.

I keep these expectations in the existing table and do not write a separate test per mode. The table already is the place where a reader looks up what a number means, and each new situation follows the same pattern of restoring "abc", opening, acting and comparing. Each situation gets its own stream, because a failed read on a write-only stream may leave an error state in the C library that could blur the write check. Mode 1 goes through the seek as well, and its write must still raise and leave "abc".

The table starts afresh each time, so it cannot show that reads and writes move one common position. For that I want a single update stream over "0123456789". It reads '0', seeks to 4, writes "AB" and then 'C', which must give "0123ABC789". Reading five bytes from index 3 must then return "3ABC7", and the next byte must be '8'. If writeByte and write kept separate positions, or if read failed to advance, one of these values would differ.

In that test I put a seek at every change between reading and writing. FileStream leaves its buffer and position to the C library, and standard C requires a positioning call when an update stream switches from input to output, and a flush or a positioning call in the other direction. I do not know of any promise in FileStream that it inserts such a call itself, so a test that switched without a seek could end up demanding something nobody offers.

The same test is a good place for the promise that a write which returns has happened. FileStream flushes every write at once, so I compare the file through readText while the stream is still open. In the mode table the stream is closed before the comparison, which would hide a write that stayed in the buffer until close. Reading the file independently also keeps the stream from being its own witness here.

Seeking past the end deserves a check in both directions. On the update stream, which holds ten bytes, a seek to 12 followed by 'Z' must leave zeros at indexes 10 and 11 and a size of 13. In the reading test a seek to 20 must make readByte return -1 and leave fileSize at 10, because moving the position alone does not lengthen a file. The reading test seeks to 4 before its next read, so the extra seeks do not disturb what follows.

A negative position is where the two stream classes differ. MemoryStream turns it into 0, while FileStream passes it to fseek, which fails and leaves the position alone. I seek to 3 first and then to -5, and expect '3'. Starting from 3 is essential: if the stream were already at 0, the memory stream's rule and the file stream's rule would both give '0' and the check would prove nothing.

FileStream also promises that a range outside the array raises IndexOutOfBoundsException and writes nothing. With a four-byte source I first write the two bytes from index 1, so the file holds "bc". Then I try offset 2 with count 3, offset 0 with count 5, offset 5 with count 1, and offset -1 with count 1. The first two are the ones a partial write would betray, since two of three and four of five bytes exist. The file must still be "bc" after all four.

Checking the content alone would miss a position that moved during a refusal. So I follow the refusals with a valid write of the last byte, offset 3 and count 1, and expect "bcd". That range ends exactly at the length of 4, which also guards against a bound that is one too strict. If a refused write had advanced the position, a gap of zeros would appear before 'd'.

On the memory side the present lines show that writing at position 10 of three bytes appends at index 3 and moves the position to 11. I add a seek back to 3, which must read 0xFF and leave the position at 4, so the byte is also found through the stream and not only through toArray. A comment there states the contrast with a file, where the byte would land at index 10 behind zeros. Without it, someone could easily take one class's rule for the other's. None of this touches production code, and every existing check stays.

@@ -38,9 +38,11 @@
 
 }  // namespace
 
-// Each mode meets three fresh situations: a missing file, a read from "abc" and a write to "abc".
-// For example, mode 4 writes at the start and leaves "XYc", while mode 6 reads 'a' from the start
-// but writes at the end, leaving "abcXY". The numbers 0, 7 and -1 behave as mode 4 does.
+// Each mode meets five fresh situations: a missing file, a read from "abc", a write to "abc", and
+// such a read and such a write again after a seek. For example, mode 4 writes at the start and
+// leaves "XYc", while mode 6 reads 'a' from the start but writes at the end, leaving "abcXY". After
+// a seek to index 1 mode 4 leaves "aXY", but mode 6 still leaves "abcXY". The numbers 0, 7 and -1
+// behave as mode 4 does.
 TEST(FileStream, TheSixAccessModesAndTheFallback) {
     struct Case {
         int32_t access;
@@ -48,11 +50,21 @@
         int32_t firstByte;      // readByte right after opening "abc"; -1 when not readable
         bool writable;
         const char* afterWrite; // the file after writing "XY" right after opening "abc"
+        int32_t thirdByte;      // readByte after a seek to index 2; -1 when there is none to read
+        std::string afterSeek;  // the file after a seek to index 1 and then writing "XY"
     };
+    // Modes 2 and 5 have emptied the file, so index 0 is never written and reads back as zero.
+    const std::string gapXY("\0XY", 3);
     const std::vector<Case> cases = {
-        {1, false, 'a', false, "abc"},  {2, true, -1, true, "XY"},     {3, true, -1, true, "abcXY"},
-        {4, false, 'a', true, "XYc"},   {5, true, -1, true, "XY"},     {6, true, 'a', true, "abcXY"},
-        {0, false, 'a', true, "XYc"},   {7, false, 'a', true, "XYc"},  {-1, false, 'a', true, "XYc"},
+        {1, false, 'a', false, "abc", 'c', "abc"},
+        {2, true, -1, true, "XY", -1, gapXY},
+        {3, true, -1, true, "abcXY", -1, "abcXY"},
+        {4, false, 'a', true, "XYc", 'c', "aXY"},
+        {5, true, -1, true, "XY", -1, gapXY},
+        {6, true, 'a', true, "abcXY", 'c', "abcXY"},
+        {0, false, 'a', true, "XYc", 'c', "aXY"},
+        {7, false, 'a', true, "XYc", 'c', "aXY"},
+        {-1, false, 'a', true, "XYc", 'c', "aXY"},
     };
     auto xy = bytesOf({'X', 'Y'});
     for (const Case& c : cases) {
@@ -86,10 +98,57 @@
         // stream.
         stream->close();
         EXPECT_EQ(IoTest::readText(path), c.afterWrite);
+
+        // The read and the write after a seek use a stream each, so that a read refused by a
+        // write-only mode can't influence the write.
+        IoTest::writeText(path, "abc");
+        auto reader = open(path, c.access);
+        reader->seekFromStart(2);
+        EXPECT_EQ(reader->readByte(), c.thirdByte);
+        reader.reset();
+
+        IoTest::writeText(path, "abc");
+        auto writer = open(path, c.access);
+        writer->seekFromStart(1);
+        if (c.writable) {
+            writer->write(*xy, 0, 2);
+        } else {
+            EXPECT_THROW(writer->write(*xy, 0, 2), Raised<Lang::Exception>);
+        }
+        writer->close();
+        EXPECT_EQ(IoTest::readText(path), c.afterSeek) << "only the append modes ignore the seek";
     }
     // Ties both ends of the enum to the plain numbers used in the table.
     EXPECT_EQ(getValue(FileAccess::READ), 1);
     EXPECT_EQ(getValue(FileAccess::APPEND_UPDATE), 6);
+}
+
+// Every change between reading and writing goes through a seek, as the C library asks for on a
+// stream that does both.
+TEST(FileStream, ReadsAndWritesShareOnePosition) {
+    ScratchDir dir;
+    std::string path = dir / "f";
+    IoTest::writeText(path, "0123456789");
+    auto stream = open(path, 4);
+    EXPECT_EQ(stream->readByte(), '0');
+    stream->seekFromStart(4);
+    stream->write(*bytesOf({'A', 'B'}), 0, 2);
+    stream->writeByte('C');
+    // The stream is still open here: the bytes must not wait for close.
+    EXPECT_EQ(IoTest::readText(path), "0123ABC789") << "a write that returns has reached the file";
+
+    auto five = make<Lang::Array<uint8_t>>(5);
+    stream->seekFromStart(3);
+    EXPECT_EQ(stream->read(*five, 0, 5), 5u);
+    EXPECT_EQ(std::string(five->begin(), five->end()), "3ABC7");
+    EXPECT_EQ(stream->readByte(), '8');
+
+    // Position 12 lies two past the end, and the file fills indexes 10 and 11 with zeros.
+    stream->seekFromStart(12);
+    stream->writeByte('Z');
+    EXPECT_EQ(stream->fileSize(), 13);
+    stream->close();
+    EXPECT_EQ(IoTest::readText(path), std::string("0123ABC789\0\0Z", 13));
 }
 
 TEST(FileStream, OpeningFailureNamesPathModeAndReason) {
@@ -144,6 +203,14 @@
     ten->seekFromStart(1);
     auto all = ten->readAll();
     EXPECT_EQ(std::string(all->begin(), all->end()), "123456789") << "from where reading stands, no tail of zeros";
+    // A negative position is refused and changes nothing, where a MemoryStream would go to 0.
+    ten->seekFromStart(3);
+    ten->seekFromStart(-5);
+    EXPECT_EQ(ten->readByte(), '3');
+    // A position past the end is accepted, but it holds nothing to read and adds nothing to the file.
+    ten->seekFromStart(20);
+    EXPECT_EQ(ten->readByte(), -1);
+    EXPECT_EQ(ten->fileSize(), 10);
 
     auto buffer = make<Lang::Array<uint8_t>>(8);
     // From position 4 six bytes are left, which fill buffer indexes 2 to 7 exactly.
@@ -176,6 +243,24 @@
     EXPECT_EQ(std::string(status->begin(), status->begin() + 5), "Name:");
 }
 
+TEST(FileStream, WriteOutsideTheArrayWritesNothing) {
+    ScratchDir dir;
+    std::string path = dir / "f";
+    auto stream = open(path, 2);
+    auto abcd = bytesOf({'a', 'b', 'c', 'd'});
+    stream->write(*abcd, 1, 2);
+    // From offset 2 two of the three bytes exist, and even those must not be written.
+    EXPECT_THROW(stream->write(*abcd, 2, 3), Raised<Lang::IndexOutOfBoundsException>);
+    EXPECT_THROW(stream->write(*abcd, 0, 5), Raised<Lang::IndexOutOfBoundsException>);
+    EXPECT_THROW(stream->write(*abcd, 5, 1), Raised<Lang::IndexOutOfBoundsException>);
+    EXPECT_THROW(stream->write(*abcd, -1, 1), Raised<Lang::IndexOutOfBoundsException>);
+    EXPECT_EQ(IoTest::readText(path), "bc");
+    // The last byte is still in range, and it follows directly, so no refusal moved the position.
+    stream->write(*abcd, 3, 1);
+    stream->close();
+    EXPECT_EQ(IoTest::readText(path), "bcd");
+}
+
 TEST(FileStream, DroppedStreamIsClosedAndFlushed) {
     ScratchDir dir;
     {
@@ -226,6 +311,10 @@
     EXPECT_EQ(valuesOf(*small->toArray()), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
     EXPECT_EQ(small->getPosition(), 11);
     EXPECT_EQ(small->readByte(), -1);
+    // A seek back finds the byte at index 3. In a file it would stand at index 10, behind zeros.
+    small->seekFromStart(3);
+    EXPECT_EQ(small->readByte(), 0xFF);
+    EXPECT_EQ(small->getPosition(), 4);
 
     auto seven = MemoryStream::newMemoryStream(*bytesOf({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(seven->getCapacity(), 7);
